Connecting at one of the standard rates never checks that the device actually runs at it. If a driver cannot do, say, 230400 baud and settles on another rate, the connection still counts as successful and the user sees only garbage, with no hint of the cause. Rates without a speed code are already refused in that case, with a message naming the rate the device offers. Standard rates should be held to the same 3 percent tolerance and fail with the same message. A device whose rate cannot be read back should still connect, and existing message texts should stay as they are.

In `TryOpenPort`, the only check that the device took the requested rate sits behind `if (!ListedRate(baud))`. `SetExactRate` does two jobs there: it sets the rate through `SetArbitraryRate`, and then it reads the rate back with `ReadRates` and compares. A rate that has a speed code skips both jobs. For such a rate the open goes straight on to the timestamps and the online state, whatever the driver made of the request.

The cause is that a successful `tcsetattr` is taken as proof. It is not: POSIX lets the call succeed when any of the requested changes could be made, and a Linux driver that cannot run at a rate commonly stores the one it chose instead. The comment on `SetExactRate` already describes this behaviour, and nothing about it is particular to rates without a speed code. So the comparison belongs to every rate, while the setting step belongs only to the unlisted ones.

Take a request for 230400 on a port whose driver settles on 115200. Under the present lines `ListedRate(230400)` is true, the block is skipped and the link goes on to be set up. Under the new lines the difference is 115200, and 11520000 is greater than 691200, so the open fails with "Failed to configure", the device name and "- the device cannot run at 230400 baud (it offers 115200 baud)". By contrast, a request for 115200 where the driver reports 115385 gives 18500 against 345600, so the new check accepts it.

I split the function in two. `SetExactRate` keeps only the setting and its refusal, and the new `RateNotTaken` does the reading and comparing. Calling the present function for every rate would be shorter, but it would push standard rates through `SetArbitraryRate` as well. That would make them depend on an interface they do not need, and a driver that refuses it would then lose rates that work today. Reading the rate back does not carry that danger, because a failed `ReadRates` or a reported rate of 0 still counts as no objection.

Both functions return reason lines instead of a finished message. At present the caller frames the first line separately and glues the rest on with `refused.substr(1)`, which relies on how `FramedMessage` starts its text. `Failure` already puts a first line in front of reasons and frames them together, so I use it here as the neighbouring failures do. The framing is one CR at the start and one after each line, so the text for unlisted rates comes out the same. The phrase for a number of baud is now needed in several messages, so I give it one small helper, `RateText`, and use it for the out-of-range message too, with its wording unchanged.

The order matters for unlisted rates. The rate has to be set before it is read back, and if the setting is refused, that refusal is the reason to show. So `RateNotTaken` runs only while `refused` is empty. On any refusal `CloseHandle` runs before the return, as it does now, so the descriptor is released and the link stays offline.

One consequence deserves attention. A driver that ignores the rate and always reports a fixed one, as some USB devices without a real line probably do, is now refused at a standard rate that is more than 3 percent away from the reported one. Unlisted rates already behave that way, and from here such a device looks the same as one running at the wrong speed. The message names the offered rate, so the user can connect at that. Reconnecting goes through `TryOpenPort` as well, with the remembered rate, so a device that passed the check once should normally pass it again.

A test should pin down that a pseudo-terminal still opens at standard rates such as 115200, since it should report the rate it was given. It should also pin down that a device reporting 115200 after a request for 230400 leaves the port offline with both rates in the text. That second case probably needs a stand-in for the rate query. Beyond that, I would check the exact text for a refused unlisted rate, and that a failing rate query does not stop a standard rate from connecting.

@@ -52,6 +52,9 @@
   }
 }
 
+// A rate as the messages name it.
+std::string RateText(int32_t baud) { return std::to_string(baud) + " baud"; }
+
 tcflag_t SizeFlag(int32_t dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -190,23 +193,26 @@
   return FramedMessage(reasons);
 }
 
-// Sets a rate without a speed code and checks the device took it: a driver
-// that cannot run at the rate reports the nearest one it can.
-std::string SetExactRate(int fd, int32_t baud) {
-  const std::string rate = std::to_string(baud) + " baud";
-  if (const int error = SetArbitraryRate(fd, baud)) {
-    std::vector<std::string> lines = ReasonLines(error);
-    lines.push_back("the device refused " + rate);
-    return FramedMessage(lines);
-  }
+// Sets a rate without a speed code: the reason lines of a refusal, none when
+// the device accepted the request.
+std::vector<std::string> SetExactRate(int fd, int32_t baud) {
+  const int error = SetArbitraryRate(fd, baud);
+  if (error == 0) return {};
+  std::vector<std::string> lines = ReasonLines(error);
+  lines.push_back("the device refused " + RateText(baud));
+  return lines;
+}
+
+// Checks that the device runs at the rate it was set to: a driver that cannot
+// accepts the request all the same and reports the rate it chose instead. The
+// reason line when that is more than 3 % off; none when it is near enough or
+// the device does not tell.
+std::vector<std::string> RateNotTaken(int fd, int32_t baud) {
   int32_t in = 0, out = 0;
-  if (ReadRates(fd, in, out) == 0 && out > 0) {
-    const int64_t off = int64_t(out) - baud;
-    if ((off < 0 ? -off : off) * 100 > int64_t(baud) * 3)
-      return FramedMessage(
-          {"- the device cannot run at " + rate + " (it offers " + std::to_string(out) + " baud)"});
-  }
-  return {};
+  if (ReadRates(fd, in, out) != 0 || out <= 0) return {};
+  const int64_t off = int64_t(out) - baud;
+  if ((off < 0 ? -off : off) * 100 <= int64_t(baud) * 3) return {};
+  return {"- the device cannot run at " + RateText(baud) + " (it offers " + RateText(out) + ")"};
 }
 
 }  // namespace
@@ -219,7 +225,7 @@
 
   if (!UsableRate(baud))
     return Failure("Failed to configure " + name,
-                   {"- " + std::to_string(baud) + " baud is not a rate from " +
+                   {"- " + RateText(baud) + " is not a rate from " +
                     std::to_string(MinBaud) + " to " + std::to_string(MaxBaud)});
   Port.PortHandle = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK, 0666);
   if (Port.PortHandle < 0) {
@@ -247,13 +253,14 @@
     CloseHandle();
     return Failure("Failed to configure " + name, ReasonLines(error));
   }
-  if (!ListedRate(baud)) {
-    const std::string refused = SetExactRate(Port.PortHandle, baud);
-    if (!refused.empty()) {
-      CloseHandle();
-      // The reason lines follow the design's first line.
-      return FramedMessage({"Failed to configure " + name}) + refused.substr(1);
-    }
+  // tcsetattr succeeds even when the driver settled on another rate, so the
+  // listed rates are checked as well.
+  std::vector<std::string> refused;
+  if (!ListedRate(baud)) refused = SetExactRate(Port.PortHandle, baud);
+  if (refused.empty()) refused = RateNotTaken(Port.PortHandle, baud);
+  if (!refused.empty()) {
+    CloseHandle();
+    return Failure("Failed to configure " + name, refused);
   }
   const int64_t now = NowMs();
   Port.LastRxTime = Port.LastTxTime = Port.ConnectTime = now;
